The transmit queue's tests say little about entries that leave the queue without being sent. Removal by queue type has no test, and clear is checked only for an empty queue and an unchanged counter. A mistake there could drop the wrong frames, reorder the rest, or keep calling the consumer for an empty queue. Please cover both ways of removal: which entries go and what is returned, the order of those that stay, urgent entries, the empty signal or its absence, the end of the repeated announcement, and the running total.

The opening comment of this test program names what it looks after: order, priority, the type filter, the repeated announcement and the counter. Removal is not in that list. The queue has two operations that take entries out without handing them to the consumer, removeType and clear. The first matters most, because it decides entry by entry what goes and what stays, and a wrong decision there silently loses a frame.

The header of MsgTypeFilterQueue_c states the contract clearly enough to test against. removeType removes every entry of one queue type, signals empty when none is left, and returns the number removed. clear removes every entry without a signal. The message counter never decreases, and notEmpty is repeated only while entries remain. I expect exactly these statements in the checks and nothing finer, since the implementation may choose its own timing.

What exists for clear today is the end of the counter test. It queues one more entry after the first five, clears, and checks that the queue is empty and that getMsgCount gives 6. That shows that clear empties the queue and leaves the total alone. It does not show whether clear stays silent, nor whether the repetition stops afterwards, because that queue is built with 0 and therefore has no repetition.

For removal by type I want a queue in which the removed type is neither all at the front nor all at the back. A small helper queues the types 0, 2, 0, 260 and 2 with the ids 1 to 5. Type 0 then sits first and third, with a request between the two entries. An implementation that stops at the first match, or that skips the neighbour of an entry it has just removed, has a real chance of being noticed in one of the tests.

With that queue, removeType(0) has to return 2 and leave a count of 3. A second removeType(0) has to return 0, because no entry of type 0 is left. The empty signal must not have come by then, as three entries are still waiting. Taking entries afterwards must give the ids 2, 4 and 5 in this order. The present tests have no check for any of these values.

I considered checking only the return value and the count, which is shorter. Those two numbers would also be right if the wrong two entries were dropped, so the ids of the survivors have to be read as well. I leave a removal on a queue that is already empty out of the tests. The header does not say clearly whether empty is signalled again in that case, and a test should not settle a question that the contract leaves open.

Urgent entries enter at the front, so they deserve a check of their own. The priority test is a good place, because after the urgent frame with id 8190 has been taken, the data entries are next. I queue another urgent entry of type 4 with id 8191 and remove type 4, which must return 1. The existing check that the next id is 1 then does double duty: it also proves that the removed urgent entry no longer stands in front of the data.

The repetition needs a queue with a real interval, and the existing repetition test uses 20 ms. Its last lines wait 30 ms so that a repetition already due can arrive, note the count of notEmpty, wait another 80 ms and require the same count. The new cases need precisely this measurement after a removal and after a clear. Writing it out three times would repeat the two waiting times and the reason for them.

I therefore move that measurement into a helper, lateAnnouncements, which returns how many signals arrive in the second wait. The existing test then compares the result with 0. This is the same check as before: if the settled count is 7 and stays 7, the old comparison passes and the helper returns 0; if it rises to 8, the old comparison fails and the helper returns 1. The 80 ms still cover four intervals of the 20 ms queue.

For removal with a repetition I queue type 0, type 2 and type 0 again. Removing type 0 returns 2 and must not signal empty, since the request is still there. From that moment at least two more announcements have to arrive, which shows that a partial removal does not stop the timer. Asking for two rather than one means that a single repetition already on its way cannot satisfy the check. Removing type 2 then returns 1, signals empty once, and lateAnnouncements must give 0.

For clear I first wait until notEmpty has come at least twice, so that the repetition is known to be running. After clear the count is 0 and empty has not been signalled, and afterwards no late announcements may follow. This separates the two operations where they really differ: removeType reports an emptied queue, while clear does not. A consumer that relies on empty would notice if someone made the two behave alike.

A queue without repetition has a different risk. Every entry there is announced by enQueue itself, so a removal that disturbed this would leave a new entry unnoticed. After the two existing entries have given two signals, I remove type 0, which returns 2 and must leave the signal count at 2. A third entry then has to raise it to 3. This can be compared exactly, because the test already relies on an immediate signal when the interval is 0.

The counter test gets the last piece. After the total of 6 on the cleared queue, the mixed helper adds five entries and removeType(0) takes two of them out. The count is then 3, while getMsgCount must be 11. An implementation that subtracted removed entries would give 9. The comment there speaks only of taking entries and of clear, so it has to mention removeType and the second total too.

The remaining concern is the running time and stability of the new timer cases. Each call of lateAnnouncements costs about 110 ms, so two further calls add a little over 200 ms, which is acceptable. The checks that wait for signals use QTRY_VERIFY with a lower bound, so a slow machine only makes them take longer. The checks for silence do not depend on an exact moment either, since the first 30 ms absorb a repetition that is already due. The opening comment should name removal as well, so that it still describes the program.

@@ -1,5 +1,6 @@
 // The gateway link's transmit queue: order, priority, the type filter that
-// holds data back during a pause, the repeated announcement and the counter.
+// holds data back during a pause, removal by type or as a whole, the repeated
+// announcement and the counter.
 
 #include "MsgTypeFilterQueue.h"
 #include "TestRoot.h"
@@ -31,6 +32,25 @@
     Entry e = entry(99, 0xFFFF);
     q.deQueue(e, filter);
     return e.ElementID;
+}
+
+// Data (ids 1 and 3), requests (2 and 5) and one entry of type 260 (4), so that no type stands in
+// one block.
+void fillMixed(MsgTypeFilterQueue_c &q)
+{
+    quint16 id = 0;
+    for (int type : {0, 2, 0, 260, 2})
+        q.enQueue(entry(quint16(type), ++id));
+}
+
+// How often notEmpty still comes once the repetition should be over: 0 when it has stopped. For
+// queues with an interval of 20 ms.
+int lateAnnouncements(const QSignalSpy &notEmpty)
+{
+    QTest::qWait(30); // a repetition already due may still arrive
+    const int settled = notEmpty.count();
+    QTest::qWait(80);
+    return notEmpty.count() - settled;
 }
 
 } // namespace
@@ -60,6 +80,21 @@
         QCOMPARE(takeId(q), quint16(0xFFFF));
     }
 
+    void removeTypeTakesOneTypeOutAndKeepsTheOrder()
+    {
+        MsgTypeFilterQueue_c q(0);
+        QSignalSpy empty(&q, &MsgTypeFilterQueue_c::empty);
+        fillMixed(q);
+        QCOMPARE(q.removeType(0), 2);
+        // No data is left for a second call.
+        QCOMPARE(q.removeType(0), 0);
+        QCOMPARE(q.count(), 3);
+        QCOMPARE(empty.count(), 0);
+        QCOMPARE(takeId(q), quint16(2));
+        QCOMPARE(takeId(q), quint16(4));
+        QCOMPARE(takeId(q), quint16(5));
+    }
+
     void priorityGoesFirstAndTheEntryIsCopiedWhole()
     {
         MsgTypeFilterQueue_c q(0);
@@ -78,6 +113,9 @@
         QCOMPARE(out.MsgType, quint16(4));
         QCOMPARE(int(out.DataLength), 255);
         QCOMPARE(int(out.Data[254]), 254);
+        // An urgent entry is removed by its type like any other, and the data behind it is next.
+        q.enQueue(entry(4, 8191), true);
+        QCOMPARE(q.removeType(4), 1);
         QCOMPARE(takeId(q), quint16(1));
     }
 
@@ -100,10 +138,39 @@
         takeId(q);
         takeId(q, {2});
         QCOMPARE(empty.count(), 1);
-        QTest::qWait(30); // a repetition already due may still arrive
-        const int settled = notEmpty.count();
-        QTest::qWait(80);
-        QCOMPARE(notEmpty.count(), settled);
+        QCOMPARE(lateAnnouncements(notEmpty), 0);
+    }
+
+    void removingTheLastEntrySignalsEmptyAndEndsTheRepetition()
+    {
+        MsgTypeFilterQueue_c q(20);
+        QSignalSpy notEmpty(&q, &MsgTypeFilterQueue_c::notEmpty);
+        QSignalSpy empty(&q, &MsgTypeFilterQueue_c::empty);
+        q.enQueue(entry(0, 1));
+        q.enQueue(entry(2, 2));
+        q.enQueue(entry(0, 3));
+        QCOMPARE(q.removeType(0), 2);
+        QCOMPARE(empty.count(), 0);
+        // The request remains, so the repetition goes on.
+        const int before = notEmpty.count();
+        QTRY_VERIFY(notEmpty.count() >= before + 2);
+        QCOMPARE(q.removeType(2), 1);
+        QCOMPARE(empty.count(), 1);
+        QCOMPARE(lateAnnouncements(notEmpty), 0);
+    }
+
+    void clearIsSilentAndEndsTheRepetition()
+    {
+        MsgTypeFilterQueue_c q(20);
+        QSignalSpy notEmpty(&q, &MsgTypeFilterQueue_c::notEmpty);
+        QSignalSpy empty(&q, &MsgTypeFilterQueue_c::empty);
+        q.enQueue(entry(0, 1));
+        QTRY_VERIFY(notEmpty.count() >= 2);
+        q.clear();
+        QCOMPARE(q.count(), 0);
+        // Unlike removeType, clear does not report the emptied queue.
+        QCOMPARE(empty.count(), 0);
+        QCOMPARE(lateAnnouncements(notEmpty), 0);
     }
 
     void withoutRepeatEveryEntryIsAnnounced()
@@ -115,6 +182,11 @@
         q.enQueue(entry(0, 1));
         q.enQueue(entry(0, 2));
         QCOMPARE(notEmpty.count(), 2);
+        // Removal announces nothing, and the next entry signals for itself again.
+        QCOMPARE(q.removeType(0), 2);
+        QCOMPARE(notEmpty.count(), 2);
+        q.enQueue(entry(0, 3));
+        QCOMPARE(notEmpty.count(), 3);
     }
 
     void countGrowsOnlyWithQueuedEntries()
@@ -124,13 +196,18 @@
             q.enQueue(entry(0, id));
         for (int i = 0; i < 5; ++i)
             takeId(q);
-        // The counter is a running total: neither taking entries nor clear lowers it, so five
-        // entries and then one more give 6 on an empty queue.
+        // The counter is a running total: taking entries, clear and removeType do not lower it.
+        // Five entries and then one more give 6 on an empty queue; five further ones give 11,
+        // although two of them are removed.
         QCOMPARE(q.getMsgCount(), quint32(5));
         q.enQueue(entry(0, 6));
         q.clear();
         QVERIFY(q.isEmpty());
         QCOMPARE(q.getMsgCount(), quint32(6));
+        fillMixed(q);
+        QCOMPARE(q.removeType(0), 2);
+        QCOMPARE(q.count(), 3);
+        QCOMPARE(q.getMsgCount(), quint32(11));
     }
 };
 
